The test for the choice of processor temperature driver claims to cover the order in which drivers are tried, but its listings only ever set acpitz against one other processor driver. A wrong order among coretemp, k10temp, applesmc and the system-on-chip driver would pass. The test also ignores the driver name that comes with the choice. Please cover the order among these drivers, and check the reported name for every listing where a driver is chosen. The temperature reading should be covered too when several drivers offer a value, because its source text tells the user where the number came from.

The table in this test pairs a list of devices with the family that should be chosen and the channel indexes that should be read. Its rows are fine one by one, but together they say little about priority. The rows that mix processor drivers put acpitz beside coretemp, applesmc or the system on chip, and every one of them shows only that acpitz loses, except the last, where coretemp has no processor channel and acpitz is chosen. The row with two coretemp devices has a single driver, and nvme is no processor driver at all.

So the relative order of the other four families is not tested here. If the probe preferred the system on chip to applesmc, no present row would notice, because none lists both. The probe's interface does state an order: coretemp, then k10temp, then applesmc, then the system on chip, then the ACPI zone, and the first family with a processor channel wins. That gives me firm expectations to write down.

The second gap is the driver name. The result of chipGeneration carries a `driver` string, documented as the hwmon name of the devices read, but the loop compares only `family` and the indexes. The zenpower row shows why this matters. It expects the family `amdK10temp` and the channel `{1}`, and a probe that reported "k10temp" for that device would satisfy both checks.

I want to extend the existing table rather than write a separate test for priority. The devices are already built there, each with channels that produce a recognisable list of indexes, and the loop already traces each row by its description. A new `driver` member in `Case` makes every row state the expected name next to the family. For the row without a processor driver the name is an empty string. The loop skips that row before any comparison of names, so the empty string is never used as an expectation.

For the order, three rows are enough. The first lists the system on chip, applesmc, k10temp and coretemp, and expects coretemp with `{1}`. The second leaves out coretemp and expects k10temp with `{1, 2, 3}`. The third holds the system on chip and applesmc and expects applesmc with `{2, 3}`. Together with the rows where acpitz loses, these fix the whole chain. Each listing runs from the least preferred driver to the most preferred, so a probe that simply took the first usable device would fail all three rows.

Take the listing of the system on chip and applesmc as an example, with a probe that has those two the wrong way round. Under the present rows nothing fails, since the two never meet. Under the new row such a probe returns `systemOnChip`, the name "cpu0_thermal" and the index list `{1}`, where the test wants `appleSMC`, "applesmc" and `{2, 3}`. All three comparisons fail, and the trace names the row.

The choice of driver is only half of the matter, because the user sees a reading and its source text. I therefore add a test that goes through `readOver`, where the devices disagree on purpose. An applesmc device offers 70000 and a zenpower device offers 59000, both in thousandths of a degree. The expected reading is 59 degrees with the source "hwmon zenpower CPU temperature sensors". A reading of 70 would mean the wrong driver won, and 64.5 would mean the values of both drivers were mixed.

The same test covers two sockets, because there the name has to stand for two devices. With packages at 60000 and 62000 beside the same applesmc device, the reading should be 61 degrees and the source should contain coretemp once. The first value alone would give 60 and the second alone 62, so the expected number shows that both sockets count. I keep to two values here because a mean and a median agree on them, and this test is not the place to settle which reduction the probe uses.

I leave some things out of the new expectations. The new test makes no claim about the fan reading, since its devices have no fans and the fan messages have nothing to do with the choice of driver. I also do not list k10temp and zenpower together. They share a family, and neither the family order nor the documented meaning of the name says which of the two names should be reported then. A test should not invent that rule.

No check is dropped or loosened: the existing rows keep their devices, families and indexes and only gain a name. The comment at the top of the file gets a sentence saying that the driver name is checked along with the value. The expected names for zenpower and cpu0_thermal rest on the documented meaning of `driver`, and the source texts follow the wording that the probe probably uses for any driver. The first run of the suite still has to confirm both.

@@ -4,7 +4,8 @@
  * left. The reductions and the choice of driver are called directly as static functions. The other
  * tests go through readSensors, with FixedMonitors standing in for the system, so that a single
  * listing yields both the temperature and the fan reading. Temperature channels hold thousandths
- * of a degree, while the readings are in degrees.
+ * of a degree, while the readings are in degrees. An available reading also names the drivers it
+ * was taken from, and that name is checked along with the value.
  */
 #include "sampling/AppleSiliconSensorProbe.h"
 
@@ -78,6 +79,7 @@
         const char* what;
         std::vector<HwmonDevice> devices;
         std::optional<ProcessorSensorFamily> family;
+        std::string driver;         // the hwmon name reported; empty when no driver is chosen
         std::vector<int> channels;  // the indexes read, in order
     };
     const HwmonDevice acpitz{"acpitz", {channel(1, std::nullopt, 40000)}, {}};
@@ -104,19 +106,29 @@
     // stay out because package channels exist.
     const HwmonDevice secondSocket{"coretemp", {channel(1, "Package id 1", 62000), channel(2, "Core 0", 1)}, {}};
     const Case cases[] = {
-        {"acpitz is the last resort", {acpitz, coretemp}, ProcessorSensorFamily::intelCoretemp, {1}},
-        {"packages of every socket", {coretemp, secondSocket}, ProcessorSensorFamily::intelCoretemp, {1, 1}},
+        {"acpitz is the last resort", {acpitz, coretemp}, ProcessorSensorFamily::intelCoretemp, "coretemp", {1}},
+        {"packages of every socket", {coretemp, secondSocket}, ProcessorSensorFamily::intelCoretemp, "coretemp",
+         {1, 1}},
         {"cores without a package; an unlabelled channel is no core", {coresOnly},
-         ProcessorSensorFamily::intelCoretemp, {2}},
-        {"Tctl, Tdie and Tccd N", {nvme, k10temp}, ProcessorSensorFamily::amdK10temp, {1, 2, 3}},
-        {"zenpower is AMD's too", {zenpower}, ProcessorSensorFamily::amdK10temp, {1}},
-        {"the controller's processor keys", {acpitz, applesmc}, ProcessorSensorFamily::appleSMC, {2, 3}},
-        {"a system on chip", {acpitz, soc}, ProcessorSensorFamily::systemOnChip, {1}},
-        {"only acpitz", {nvme, acpitz}, ProcessorSensorFamily::acpiThermalZone, {1}},
-        {"no processor driver", {nvme}, std::nullopt, {}},
+         ProcessorSensorFamily::intelCoretemp, "coretemp", {2}},
+        {"Tctl, Tdie and Tccd N", {nvme, k10temp}, ProcessorSensorFamily::amdK10temp, "k10temp", {1, 2, 3}},
+        // The family is shared with k10temp, but the name stays the device's own.
+        {"zenpower is AMD's too", {zenpower}, ProcessorSensorFamily::amdK10temp, "zenpower", {1}},
+        {"the controller's processor keys", {acpitz, applesmc}, ProcessorSensorFamily::appleSMC, "applesmc", {2, 3}},
+        {"a system on chip", {acpitz, soc}, ProcessorSensorFamily::systemOnChip, "cpu0_thermal", {1}},
+        // The next three list the least preferred driver first, so taking the first usable device
+        // would fail each of them.
+        {"coretemp before the other drivers", {soc, applesmc, k10temp, coretemp},
+         ProcessorSensorFamily::intelCoretemp, "coretemp", {1}},
+        {"k10temp before the controller and a system on chip", {soc, applesmc, k10temp},
+         ProcessorSensorFamily::amdK10temp, "k10temp", {1, 2, 3}},
+        {"the controller before a system on chip", {soc, applesmc}, ProcessorSensorFamily::appleSMC, "applesmc",
+         {2, 3}},
+        {"only acpitz", {nvme, acpitz}, ProcessorSensorFamily::acpiThermalZone, "acpitz", {1}},
+        {"no processor driver", {nvme}, std::nullopt, "", {}},
         {"a driver without processor channels does not count",
          {HwmonDevice{"coretemp", {channel(1, std::nullopt, 1)}, {}}, acpitz}, ProcessorSensorFamily::acpiThermalZone,
-         {1}},
+         "acpitz", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +138,7 @@
         ASSERT_EQ(generation.has_value(), c.family.has_value());
         if (!generation) continue;
         EXPECT_EQ(generation->family, *c.family);
+        EXPECT_EQ(generation->driver, c.driver);
         std::vector<int> indexes;
         for (const auto& read : generation->channels) indexes.push_back(read.index);
         EXPECT_EQ(indexes, c.channels);
@@ -190,6 +203,22 @@
     EXPECT_EQ(readings.temperatureCelsius, Reading::unsupported("未发现可识别的处理器温度通道"));
 }
 
+// Where several drivers offer a processor temperature, only the chosen driver's values count, and
+// the source names that driver.
+TEST(HwmonSensors, TemperatureComesFromTheChosenDriverAndNamesIt) {
+    const HwmonDevice applesmc{"applesmc", {channel(1, "TC0P", 70000)}, {}};
+    const HwmonDevice zenpower{"zenpower", {channel(1, "Tdie", 59000)}, {}};
+    // Mixing the two drivers would give 64.5.
+    EXPECT_EQ(readOver({{applesmc, zenpower}, 0}).temperatureCelsius,
+              Reading::available(59, "hwmon zenpower CPU temperature sensors"));
+
+    // Two sockets are two devices of one driver: (60 + 62) / 2 = 61, and the name appears once.
+    const HwmonDevice socket0{"coretemp", {channel(1, "Package id 0", 60000)}, {}};
+    const HwmonDevice socket1{"coretemp", {channel(1, "Package id 1", 62000)}, {}};
+    EXPECT_EQ(readOver({{applesmc, socket0, socket1}, 0}).temperatureCelsius,
+              Reading::available(61, "hwmon coretemp CPU temperature sensors"));
+}
+
 TEST(HwmonSensors, EveryReadListsTheDevicesAfresh) {
     auto monitors = std::make_shared<FixedMonitors>();
     monitors->listing = {{HwmonDevice{"acpitz", {channel(1, std::nullopt, 45500)}, {}}}, 0};
